Setting a byte-array value from a strided memoryview, such as every second byte of a buffer or a reversed one, fails with the exporter's error although the object supports the buffer protocol. Callers have to build a bytes copy first. Such views should be accepted and give their elements' bytes in logical order, row by row for several dimensions. Contiguous buffers should give the same bytes as today.

pythonToBytes asks for the buffer with PyBUF_SIMPLE, then builds the vector from buf up to buf plus len. PyBUF_SIMPLE says that the consumer can only read one contiguous block, so an exporter whose elements lie apart has to refuse the request. The Python error it sets is then raised through throw_error_already_set. The session's setByte takes its value from this function, so a user who passes a slice with a step gets an exception for data that is perfectly well defined.

Two examples show the difference. For memoryview(b"abcdef")[::2], PyObject_GetBuffer currently returns a negative value and the caller sees a BufferError. With the wider request the view has a len of 3 and a stride of 2, and the result is the three bytes of b"ace". For plain b"abc" both versions return those same three bytes, because the view is contiguous and is still copied straight from buf.

I request PyBUF_INDIRECT, which covers shape, strides and suboffsets. I leave out the format flag, because only the item size matters for copying bytes, and some exporters can probably not describe every element type as a format string. I also do not ask for writable memory, so read-only objects such as bytes remain acceptable. Changing the flag alone would be wrong: reading len bytes from buf would return b"abc" for the first example, and for a reversed view it would run past the end of the memory. The copy therefore has to follow the strides, and PyBuffer_ToContiguous already does that, including for negative strides and suboffsets. A hand-written loop over the dimensions would only repeat it.

I keep the direct copy for buffers that PyBuffer_IsContiguous accepts in C order. PyBuffer_ToContiguous could serve them as well, but the target vector would first be filled with zeros, which is wasted work for a large block. An empty view counts as contiguous, so it takes the direct path and gives an empty vector. A Fortran-ordered array of two dimensions does not count as contiguous in C order, so it is written out row by row, the order that tobytes() gives by default. Elements wider than one byte keep their bytes together in memory order, since the stride steps over whole items.

Failures stay Python exceptions: a negative result from either call goes through throw_error_already_set, and the view's destructor releases the buffer on that path and also when allocating the vector throws. A test should pin down the stepped view and a reversed view, where b"abc" gives b"cba". It should also cover a stepped view of 16-bit items and a two-dimensional array in Fortran order, each compared with its own tobytes(). Plain bytes, a bytearray and an empty memoryview belong beside them to hold the contiguous path in place.

@@ -55,6 +55,21 @@
 
 const PyTypeObject* textArgPythonType() { return &PyUnicode_Type; }
 
+/// The bytes of a filled view in logical (row-major) order, whatever its strides. The
+/// view must have been requested with its shape, strides and suboffsets.
+std::vector<uint8_t> copyBuffer(Py_buffer& buffer) {
+  if (PyBuffer_IsContiguous(&buffer, 'C')) {
+    // One block already in order: copied directly, without zeroing the target first.
+    const uint8_t* begin = static_cast<const uint8_t*>(buffer.buf);
+    return std::vector<uint8_t>(begin, begin + buffer.len);
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(buffer.len));
+  if (PyBuffer_ToContiguous(bytes.data(), &buffer, buffer.len, 'C') < 0) {
+    bp::throw_error_already_set();
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void registerTextArgConverter() {
@@ -111,11 +126,12 @@
     ~View() { PyBuffer_Release(&buffer); }
   };
   View view;
-  if (PyObject_GetBuffer(object, &view.buffer, PyBUF_SIMPLE) < 0) {
+  // Strides and suboffsets are accepted, so a stepped or reversed view is no error; the
+  // element format is not requested, as only the bytes matter.
+  if (PyObject_GetBuffer(object, &view.buffer, PyBUF_INDIRECT) < 0) {
     bp::throw_error_already_set();
   }
-  const uint8_t* begin = static_cast<const uint8_t*>(view.buffer.buf);
-  return std::vector<uint8_t>(begin, begin + view.buffer.len);
+  return copyBuffer(view.buffer);
 }
 
 bp::object stringToPyUnicode(const std::string& text) {
